PerfcounterDeltaMS only accepts two counters, so a script that wants the time elapsed since a start counter must first fetch a second one with PerfcounterGet. Let PerfcounterDeltaMS also be called with just the start counter, giving the milliseconds from it until now. Calls with two counters must keep their results.

PerfcounterDeltaMS has a single record, and its masks ask for two kScriptBinary arguments. The function decodes both with BinaryToInt64, subtracts the first from the second in __int128, divides by the counter frequency and multiplies by 1000. A script that times a stretch of work therefore needs PerfcounterGet at the start, PerfcounterGet again at the end, and then the delta call. The second counter is usually of no other use. A call with only the start counter fits no record, so it should end in the usual error for a native that is not found.

I add a second record under the same name that takes one binary. The core library's table already works with overloads, and registration order decides which one matches first, so I place the new record after the existing one and two-counter calls still reach their own function first. Marking the second parameter with kArgOptional would also work, but the function would then have to branch on argumentCount to choose where its end counter comes from. Two small natives state the two forms more plainly. The tick arithmetic goes into a helper that both share, so the wide subtraction and the conversion to float exist once.

With a frequency of 10000000, a first counter of 1000 and a second of 51000, the difference is 50000 ticks and the result is 5. The new lines give the same 5, because the helper performs the same operations in the same order. With only the counter 1000, and the clock standing at 51000 when the native runs, there is no result today; the new form gives 5. It reads the clock before decoding its argument, so that decoding is not counted in the measured time. A start counter that lies ahead of the clock gives a negative number, just as swapped counters do in the two-counter form.

The one-counter result depends on the clock, so a test should bound it rather than expect a fixed value. It can take a start counter, call the one-counter form, take an end counter, and check that the result is at least 0 and at most the two-counter delta between start and end. A pair of fixed counters should pin down the two-counter form, including the negative result when they are swapped.

@@ -135,13 +135,26 @@
     return 0;
 }
 
+// The milliseconds from first to second, negative when second is the earlier.
+float CounterMilliseconds(int64_t first, int64_t second) {
+    const double frequency = static_cast<double>(platform::QueryPerformanceFrequency());
+    // Two 64-bit counters can lie further apart than 64 bits hold.
+    const __int128 ticks = static_cast<__int128>(second) - first;
+    return static_cast<float>(static_cast<double>(ticks) / frequency * 1000.0);
+}
+
 int32_t PerfcounterDeltaMS(NativeCall* call) {
     const int64_t first = BinaryToInt64(call->arguments[0].text.View());
     const int64_t second = BinaryToInt64(call->arguments[1].text.View());
-    const double frequency = static_cast<double>(platform::QueryPerformanceFrequency());
-    // Two 64-bit counters can lie further apart than 64 bits hold.
-    const __int128 ticks = static_cast<__int128>(second) - first;
-    call->result->SetNumber(static_cast<float>(static_cast<double>(ticks) / frequency * 1000.0));
+    call->result->SetNumber(CounterMilliseconds(first, second));
+    return 0;
+}
+
+// With the first counter alone: the time from it to now.
+int32_t PerfcounterDeltaToNowMS(NativeCall* call) {
+    const int64_t now = platform::QueryPerformanceCounter();
+    const int64_t first = BinaryToInt64(call->arguments[0].text.View());
+    call->result->SetNumber(CounterMilliseconds(first, now));
     return 0;
 }
 
@@ -156,6 +169,7 @@
     {Watch, 0, "Watch", {kArgAny}},
     {PerfcounterGet, 0, "PerfcounterGet", {}},
     {PerfcounterDeltaMS, 0, "PerfcounterDeltaMS", {kScriptBinary, kScriptBinary}},
+    {PerfcounterDeltaToNowMS, 0, "PerfcounterDeltaMS", {kScriptBinary}},
 };
 
 }  // namespace
